The touch table in the input tests cannot express a finger that lifts at exactly (0, 0). It reads that position as "no place given", so a row for the bottom-left corner would silently test a different call. A landing or move row that forgets its place is likewise fed as (0, 0) without complaint.

Make (0, 0) an ordinary place in the table, and make landing and move rows without a place fail clearly. Also cover touch input that InputFeed and Input promise to refuse: a finger landing while already down, a placed lift of an unknown finger, and an out-of-range touch index.

The root of the problem is that the position in TouchStep does two jobs. It is a plain glm::vec2 that defaults to zero, and the End branch of the switch compares it with none, which is (0, 0), to decide which EndTouch overload to call. Zero therefore means both "the bottom-left corner" and "this step has no place". The present comment in that branch even admits that a row can't express a lift at exactly (0, 0).

That matters because (0, 0) is a legitimate position. Touch positions are in pixels with the origin at the bottom left, so a finger that slides off the screen can well lift there. A corner is also where a sentinel value in production code would do its damage, so it is a place the tests should be able to reach.

Take a finger that lands at a, which is (100, 200), and lifts at (0, 0) in the next frame. With the present switch, the comparison with none is true, so the step calls EndTouch with only the finger id. The touch then ends where it was last seen, at (100, 200) with a delta of (0, 0). A row that expects the corner would fail, and a careless author might "fix" the expectation and end up testing the wrong overload.

Once the position can be empty, the same row calls EndTouch with the finger and (0, 0). The expected report is Ended at (0, 0) with a delta of corner - a, which is (-100, -200). That follows from what deltaPosition means, the pixels moved since the previous frame, and from the existing rule that a lift with a place reports the distance from the last reported one.

I make the position a std::optional<glm::vec2>, empty by default. The rows keep their shape: a step that writes a place converts into the optional, and a step such as {S::End, 0} leaves it empty. No existing row has to change its values, and the End branch asks whether a place was given instead of what its value is.

There are other ways to separate the two meanings. A different sentinel, such as a negative or NaN position, would only move the blind spot to another value. A separate kind of step for a lift with a place would work, but it would split one event into two enumerators and force existing rows to be rewritten. An optional says directly what the comment has to explain today.

The optional also exposes a second weakness. Begin and Move always need a place, because their InputFeed calls take one. Today a row that forgets it feeds (0, 0), and the mistake shows up, if at all, as a confusing position mismatch. Dereferencing an empty optional would be worse, because that is undefined behaviour. So both branches assert that a place is there before using it, and the message names the row, the frame and the kind of step.

With the corner expressible, I want three rows for it. One lifts a held finger there, and one does the same for a tap that starts and ends between two frames. The tap takes a different path, since its end waits one frame behind Began. The third moves the finger into the corner and then lifts it without a place, which should end at (0, 0) with no further movement. That last row makes sure that a lift without a place still means "where it was last seen", even when that spot is the origin.

I give the corner its own constant although it equals none. In these rows none is a delta, the absence of movement, while corner is a position. Writing none as a lift position would bring back the very confusion I am removing, and corner - a reads as the real displacement.

The table also lacks some input that should be refused. The unknown-finger row lifts finger 5 without a place only, so the overload that takes a position is untested for a finger that never landed. A row that lifts finger 5 in the corner covers it, and nothing should be reported. Another row lands finger 0 at c while it is already down at a. InputFeed documents that such a landing is refused, so the touch should read Stationary at a, then Ended at a when it is lifted, and then be gone.

The table compares touches only, so it can't see that the refusal is also meant to produce a warning. A small separate test holds a LogCapture across both the second BeginTouch and the following NextFrame. Events queue until NextFrame, and I don't want the test to depend on which of the two calls writes the message. For the same reason it checks only that a warning exists and leaves its wording free. Afterwards it lifts finger 4, waits until the touch has gone, clears the capture and lands the finger again at (0, 0). That landing must show Began without a warning, so an implementation that refuses the id forever would fail as well.

The other promise is on the reading side. Input::GetTouch is documented to return a default touch and an error for an index out of range. I check index 0 while no finger is down, then, with one finger down, -1, the current TouchCount and the largest int. The count is the classic off-by-one value, and -1 and the largest int catch a bound that is checked on one side only. Every field is compared with a default Touch, because a half-filled result would be easy to miss.

That test also reads the valid index 0 with finger 3 down and expects no error. Without this, an implementation that logs on every read would satisfy the failing cases. Each bad read gets its own capture, so an error from an earlier index can't hide a missing one from a later index.

I stay with behaviour that the declarations state or that neighbouring rows already establish. I don't assert what happens to a move to the same place, for instance, since nothing I rely on says whether it reads as Moved or Stationary. The file needs the optional header and the log header by name, and the opening comment should mention refused touch input, since these tests sit outside the table. The engine itself needs no change. If one of the new checks fails, that probably means InputFeed or Input doesn't keep a promise its declaration makes.

@@ -3,17 +3,19 @@
  * collected between frames, and NextFrame turns them into the state that Input returns, so a test
  * feeds first, advances, then reads. Keys, mouse buttons and touches are driven by tables that
  * list the events before each frame and the state expected after it. The remaining tests walk
- * through mouse motion, the primary pointer, key names, gamepads and the device type. Both sides
- * work on static state, which the fixture resets around each test.
+ * through refused touch input, mouse motion, the primary pointer, key names, gamepads and the device
+ * type. Both sides work on static state, which the fixture resets around each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/Engine.h"
+#include "core/Log.h"
 #include "core/StaticReset.h"
 #include "input/Input.h"
 #include "input/InputFeed.h"
@@ -130,8 +132,9 @@
 struct TouchStep {
     enum Kind { Begin, Move, End, Cancel, LetGoOfAll } kind;
     int finger;
-    // Left at zero when a step gives no place. The End step reads zero as "no place given".
-    glm::vec2 position{0.0f};
+    // Empty when a step gives no place: an End step then lifts the finger where it was last seen,
+    // while Begin and Move steps need one. (0, 0) is a place like any other.
+    std::optional<glm::vec2> position{};
 };
 
 struct SeenTouch {
@@ -155,6 +158,8 @@
     // The differences used as deltas below are b - a = (30, -20) and c - a = (300, -150).
     const glm::vec2 a{100, 200}, b{130, 180}, c{400, 50};
     const glm::vec2 none{0, 0};
+    // The same numbers as none, but meant as a place: the bottom-left corner of the screen.
+    const glm::vec2 corner{0, 0};
     // A lifted or canceled touch stays listed for one frame with its closing phase, then goes.
     // Began takes priority over what follows in the same frame: an end waits one frame, and a move
     // just changes the place. Two moves in a frame are measured from the last reported place, so a
@@ -193,6 +198,23 @@
          {{{S::Begin, 0, a}}, {{S::End, 0}, {S::Begin, 0, c}}, {}},
          {{{0, P::Began, a, none}}, {{0, P::Ended, a, none}}, {{0, P::Began, c, none}}}},
         {"moves and ends of unknown fingers are ignored", {{{S::Move, 5, a}, {S::End, 5}}}, {{}}},
+        {"an end with a place is ignored for an unknown finger", {{{S::End, 5, corner}}}, {{}}},
+        // A lift at (0, 0) ends there and not where the finger was last seen.
+        {"lifted in the corner",
+         {{{S::Begin, 0, a}}, {{S::End, 0, corner}}, {}},
+         {{{0, P::Began, a, none}}, {{0, P::Ended, corner, corner - a}}, {}}},
+        {"down and up between two frames, lifted in the corner",
+         {{{S::Begin, 0, a}, {S::End, 0, corner}}, {}, {}},
+         {{{0, P::Began, a, none}}, {{0, P::Ended, corner, corner - a}}, {}}},
+        {"moved into the corner, then lifted without a place",
+         {{{S::Begin, 0, a}}, {{S::Move, 0, corner}}, {{S::End, 0}}, {}},
+         {{{0, P::Began, a, none}},
+          {{0, P::Moved, corner, corner - a}},
+          {{0, P::Ended, corner, none}},
+          {}}},
+        {"landing again while already down is refused",
+         {{{S::Begin, 0, a}}, {{S::Begin, 0, c}}, {{S::End, 0}}, {}},
+         {{{0, P::Began, a, none}}, {{0, P::Stationary, a, none}}, {{0, P::Ended, a, none}}, {}}},
     };
     for (const auto& test : cases) {
         StaticResets::RunAll();
@@ -200,18 +222,21 @@
             for (const auto& step : test.frames[f]) {
                 switch (step.kind) {
                     case S::Begin:
-                        InputFeed::BeginTouch(step.finger, step.position);
+                        ASSERT_TRUE(step.position.has_value())
+                            << test.label << ", frame " << f + 1 << ": Begin needs a place";
+                        InputFeed::BeginTouch(step.finger, *step.position);
                         break;
                     case S::Move:
-                        InputFeed::MoveTouch(step.finger, step.position);
+                        ASSERT_TRUE(step.position.has_value())
+                            << test.label << ", frame " << f + 1 << ": Move needs a place";
+                        InputFeed::MoveTouch(step.finger, *step.position);
                         break;
                     case S::End:
-                        // Zero selects the overload without a place, which ends the touch where it
-                        // was last seen. A row therefore can't express a lift at exactly (0, 0).
-                        if (step.position == none)
+                        // The overload without a place ends the touch where it was last seen.
+                        if (step.position.has_value())
+                            InputFeed::EndTouch(step.finger, *step.position);
+                        else
                             InputFeed::EndTouch(step.finger);
-                        else
-                            InputFeed::EndTouch(step.finger, step.position);
                         break;
                     case S::Cancel:
                         InputFeed::CancelTouch(step.finger);
@@ -240,6 +265,55 @@
     }
 }
 
+TEST_F(InputTest, LandingOfAFingerAlreadyDownWarns) {
+    InputFeed::BeginTouch(4, {100, 200});
+    InputFeed::NextFrame();
+
+    // The capture spans the call and the frame, so either of them may write the warning.
+    LogCapture capture;
+    InputFeed::BeginTouch(4, {0, 0});
+    InputFeed::NextFrame();
+    EXPECT_FALSE(capture.Messages(LogLevel::Warning).empty());
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 200)) << "the first landing stands";
+
+    // Once the lifted touch is gone, its finger id is free again.
+    InputFeed::EndTouch(4);
+    InputFeed::NextFrame();
+    InputFeed::NextFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    capture.Clear();
+    InputFeed::BeginTouch(4, {0, 0});
+    InputFeed::NextFrame();
+    EXPECT_TRUE(capture.Messages(LogLevel::Warning).empty());
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, TouchIndexOutOfRangeGivesADefaultTouchAndAnError) {
+    auto expectDefault = [](int index) {
+        const Touch blank{};
+        LogCapture capture;
+        Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, blank.fingerId) << "index " << index;
+        EXPECT_EQ(touch.phase, blank.phase) << "index " << index;
+        EXPECT_EQ(touch.position, blank.position) << "index " << index;
+        EXPECT_EQ(touch.deltaPosition, blank.deltaPosition) << "index " << index;
+        EXPECT_FALSE(capture.Messages(LogLevel::Error).empty()) << "index " << index;
+    };
+    expectDefault(0);  // no finger is down yet
+
+    InputFeed::BeginTouch(3, {100, 200});
+    InputFeed::NextFrame();
+    expectDefault(-1);
+    expectDefault(Input::TouchCount());
+    expectDefault(std::numeric_limits<int>::max());
+
+    LogCapture capture;
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_TRUE(capture.Messages(LogLevel::Error).empty()) << "a valid index is no error";
+}
+
 TEST_F(InputTest, MouseMotionScrollAndTextArePerFrame) {
     EXPECT_FALSE(Input::MousePresent());
     InputFeed::SetMouse({10, 10});
